When a driven battle stops with a failure while its board is up, the reason says only whether the board was paused, running or ended, and which question was open. Add whose turn it was, with the same details a turn log entry gives, and how many people each side still has standing. That makes a stuck fight understandable from the failure text alone. Turn log entries must stay as they are.

When a run stops, `where()` supplies the description of its state. Today that is the mode, the frame count, a word for the board (paused or running, perhaps ended) and any open outcome question. For a fight that runs out of frames this is thin. A board that is merely running could mean that the last opponent is out of reach, that both sides are healthy and the budget is too small, or that one actor never gives up its turn. Tests of the program print `failure` when a check on the driver fails, so this text is often the first thing somebody reads.

The most useful detail already exists in `noteTurn`, which formats the pass, index, name, band, HP, AP and square of the current actor, but puts the result only into `turnLog`. I could append the last `turnLog` entry to the failure, but that entry is written when a turn starts, so its HP, AP and square may be out of date by the time the run stops. An actor stuck with 1 AP would still be shown with its starting AP. Reading the field again when the failure is composed gives the current values. I therefore want the formatting in one helper, `turnLine`, used by both `noteTurn` and `where()`, so that the two texts cannot drift apart. The rounding moves into it unchanged, so 6.5 HP still appears as 7 and a log entry keeps its exact form.

The second detail is a count of the people still standing in bands 1, 2 and 3, which are allies, opponents and neutrals. Somebody counts as standing when `dead` is false and `HP()` is above 0. Checking both matters, because a person whose HP has just reached 0 may not be marked dead yet. I prefer counts to a full list of people, since a large fight would turn the reason into a page of text, and the log already carries the individual turns.

Take a fight in mode 2 that stops after 90 frames in pass 3, with actor 1, a guard of band 2 with 6.5 HP and 2 AP, on square 10,12. Two allies and that guard are standing. Today `where()` gives "mode 2 after 90 frames, board running". With the new details it continues with ", turn 3.1 guard band 2 HP 7 AP 2 at 10,12, standing 2 allied, 1 opposing, 0 neutral". If the panic question is open, its words still come directly after the board's, because the additions go at the end and the existing wording keeps its order.

A board may exist before anybody is on it. `actor()` can return null, which `noteTurn` already allows for, so the turn is left out in that case, and the counts are left out while `ActList` is empty. Without a board, or without a battle screen, the text is the same as today. A test could give a fight a very small `frameBudget` after its first turn has begun, and expect the failure to contain the actor's name and the right counts. A second check could compare a `turnLog` entry with its documented form.

@@ -28,6 +28,31 @@
 
 namespace q2::testing {
 
+namespace {
+
+// The running turn and its actor as they are now: "3.1 name band 2 HP 14 AP 6 at 10,12".
+std::string turnLine(const BattleField& field, const Character& a) {
+    // Rounds to the nearest whole number with halves going up: 6.5 is shown as 7.
+    const auto whole = [](double v) { return std::to_string(long(std::floor(v + 0.5))); };
+    return std::to_string(field.turnCounter) + "." + std::to_string(field.nowActing) + " " + a.name + " band " +
+           whole(a.band) + " HP " + whole(a.HP()) + " AP " + whole(a.AP) + " at " + whole(a.squareX) + "," +
+           whole(a.squareY);
+}
+
+// How many of each side can still act. Somebody at 0 HP may not be marked dead yet, so both are
+// checked.
+std::string standingCounts(const BattleField& field) {
+    const auto count = [&field](int band) {
+        int n = 0;
+        for (const auto& p : field.ActList)
+            if (p->band == band && !p->dead && p->HP() > 0) ++n;
+        return std::to_string(n);
+    };
+    return "standing " + count(1) + " allied, " + count(2) + " opposing, " + count(3) + " neutral";
+}
+
+} // namespace
+
 BattleDriver::BattleDriver(GameData& game, rt::Headless& runner) : game_(game), runner_(runner) {}
 
 // Null whenever another kind of screen is showing. The screen can change during any frame, so
@@ -49,6 +74,11 @@
                      : ", no board";
         if (b->panicDialogue) out += ", the panic question open";
         if (b->slavesDialogue) out += ", the slaves question open";
+        if (b->BF) {
+            // During the start-up there may be no actor and nobody on the board yet.
+            if (const Character* a = b->BF->actor()) out += ", turn " + turnLine(*b->BF, *a);
+            if (!b->BF->ActList.empty()) out += ", " + standingCounts(*b->BF);
+        }
     }
     return out;
 }
@@ -177,11 +207,7 @@
     if (!a || (field.turnCounter == loggedTurn_ && field.nowActing == loggedActor_)) return;
     loggedTurn_ = field.turnCounter;
     loggedActor_ = field.nowActing;
-    // Rounds to the nearest whole number with halves going up: 6.5 is shown as 7.
-    const auto whole = [](double v) { return std::to_string(long(std::floor(v + 0.5))); };
-    turnLog.push_back(std::to_string(field.turnCounter) + "." + std::to_string(field.nowActing) + " " + a->name +
-                      " band " + whole(a->band) + " HP " + whole(a->HP()) + " AP " + whole(a->AP) + " at " +
-                      whole(a->squareX) + "," + whole(a->squareY));
+    turnLog.push_back(turnLine(field, *a));
 }
 
 // Gives at most one order per frame. A held press is dealt with first, even on a paused or ended
